When RemoveListener fails because the event is unknown, its list is empty, or its listeners have another signature, the error names only the event that was asked for. The usual cause is a removal under a different name than the registration, and the text gives no help in finding the right one. If the same listener is registered under other events, the error should say so and name them, keeping the text short when there are many. Errors for a listener registered nowhere else should keep their present text, and a failed removal should still leave the table unchanged.

OnListenerRemoving rejects a removal in three cases: FindListeners returns null for the event, the list it returns is empty, or the front listener has a different signature from the one being removed. Each case throws a ListenerException whose text is built from the event name, and the signature case also includes the two signature names. No text says anything about where the listener really is.

That matters because of how the bus is used. Components register a handler under an event name when they are enabled and remove it under a name when they are disabled, and the two calls are written separately. If the names drift apart, the removal is the call that fails, but the registration is just as likely to be the wrong one. The error shows half of the pair, and the developer has to search for the other half.

The missing half is already in the table. A Listener compares equal to another when the signature, the target object and the operation are all the same, and RemoveListener relies on that when it runs std::find with the handler. The same comparison, applied to the other events, finds the names under which this listener is registered. Nothing has to be guessed, and no additional state has to be kept.

I considered suggesting event names that are spelled similarly. That needs a distance threshold, it would sometimes point to an unrelated event, and it would miss a mix-up between two names that look nothing alike. Matching on the listener has neither problem: a name it reports holds this very registration, so a removal under that name would succeed. It also leaves the text alone when there is nothing certain to say.

Take a listener registered under "WaveStarted" and removed under "WaveStart", which has no entry. Today the text is "Attempting to remove listener for type WaveStart but Messenger doesn't know about this event type." With the change, the same sentence is followed by " The same listener is registered for event type WaveStarted." The exception type is still ListenerException, and it is thrown from the same check.

The signature case needs a little care with punctuation. Suppose "Score" holds listeners of type void(int), and a handler of type void() is registered under "Reset" but removed under "Score". The present text ends in "has type void()" with no full stop. Appending a sentence directly would run the two together, so InconsistentRemoveMessage puts a full stop in between, but only when there is a hint. The result ends in "has type void(). The same listener is registered for event type Reset."

When the listener is registered nowhere else, the hint is an empty string and all three messages come out exactly as they do now. That is deliberate, because code or tests that compare these texts probably exist, and the ordinary mistake of removing a listener twice should not read differently. Only a removal whose listener is found under another event gets a longer text.

A listener can be registered under many events, so the list needs a bound. I name at most three events and count the rest. One event gives "event type A", three give "event types A, B and C", and five give "event types A, B, C and 2 more". Three names are enough to recognise a pattern, and the count shows that the list is incomplete. The names follow the order of the table, which is a std::map keyed by string, so the text does not depend on registration order.

The same listener may also be registered twice under one event. The search asks of each event only whether it holds an equal listener, so that event is named once. Counting registrations would add detail that does not help anyone choose the right name.

The search does not have to skip the event that was asked for. In the unknown case it has no entry, in the empty case its list holds nothing, and in the signature case every listener in its list has another signature and so cannot equal the handler. A special condition for it would never be true, so I would rather state the reason in a comment than write the condition.

Cost is the next question, because the search walks every listener of every event. It should therefore run only after a check has failed. In OnListenerRemoving I wrap the search in a small lambda that each throw calls, so a removal that passes the checks does no additional work. On the failing path an exception is being built anyway, and a linear walk is acceptable there.

Lifetimes are simple but worth checking. The search returns string_views into the keys of the live table, and they are copied into the message before the exception is thrown. Nothing adds or removes an entry in between. The search reads the table through eventTable(), which returns a const reference, so a failed removal still changes nothing.

One neighbouring case stays as it is on purpose. If the event is known and its signature matches, but no equal listener is found, RemoveListener skips the erase and raises no error. The class documents that none equal is not an error, and callers may depend on it, so no hint appears there either. I note this next to the erase, because a reader who knows about the hint may otherwise expect one at that point.

A test should pin down the unknown-event text with one other registration, the signature text with its additional full stop, and the unchanged text when the listener is registered nowhere else. It should also cover the wording for two, three and more than three events, and a listener registered twice under the same event. Two objects of one class with the same handler make a good negative case, because the target differs and neither should be reported for the other. Finally, the test should check that the registration found elsewhere is still in the table after the failure.

@@ -4,6 +4,8 @@
  * change the list; removal ends by dropping an entry left empty. The broadcast templates in the
  * header call OnBroadcasting first, then copy the list found by FindListeners into a snapshot.
  * Both paths compare signatures, so a handler is not called with a payload of another shape.
+ * A removal that fails its check also looks through the table for the same listener under other
+ * events, so that the error can name the events it is really registered for.
  */
 #include "core/messenger.h"
 
@@ -76,25 +78,61 @@
 
 namespace {
 
+// The most event names that one error text spells out; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_EVENTS = 3;
+
+// Joins event names for a sentence: "A", "A and B", "A, B and C", and for five events
+// "A, B, C and 2 more".
+std::string JoinEventNames(const std::vector<std::string_view>& events) {
+    const std::size_t named = std::min(events.size(), MAX_NAMED_EVENTS);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "and" comes before a name only if that name is the last of all events, because
+            // otherwise it is needed for the count.
+            joined += i + 1 == events.size() ? " and " : ", ";
+        }
+        joined += events[i];
+    }
+    if (events.size() > named) {
+        joined += " and " + std::to_string(events.size() - named) + " more";
+    }
+    return joined;
+}
+
+// The sentence that says where else a listener is registered. It starts with a space so that it
+// can follow another sentence, and it is empty without events, so it can always be appended.
+std::string RegisteredElsewhereHint(const std::vector<std::string_view>& events) {
+    if (events.empty()) {
+        return "";
+    }
+    const std::string noun = events.size() == 1 ? "event type " : "event types ";
+    return " The same listener is registered for " + noun + JoinEventNames(events) + ".";
+}
+
 std::string InconsistentAddMessage(std::string_view eventType, const std::string& current, const std::string& added) {
     return "Attempting to add listener with inconsistent signature for event type " + std::string(eventType) +
            ". Current listeners have type " + current + " and listener being added has type " + added;
 }
 
-std::string UnknownEventMessage(std::string_view eventType) {
+// In the three removal messages `hint` is a RegisteredElsewhereHint, which may be empty.
+std::string UnknownEventMessage(std::string_view eventType, const std::string& hint) {
     return "Attempting to remove listener for type " + std::string(eventType) +
-           " but Messenger doesn't know about this event type.";
-}
-
-std::string EmptyListMessage(std::string_view eventType) {
+           " but Messenger doesn't know about this event type." + hint;
+}
+
+std::string EmptyListMessage(std::string_view eventType, const std::string& hint) {
     return "Attempting to remove listener with for event type " + std::string(eventType) +
-           " but current listener is null.";
+           " but current listener is null." + hint;
 }
 
 std::string InconsistentRemoveMessage(std::string_view eventType, const std::string& current,
-                                      const std::string& removed) {
-    return "Attempting to remove listener with inconsistent signature for event type " + std::string(eventType) +
-           ". Current listeners have type " + current + " and listener being removed has type " + removed;
+                                      const std::string& removed, const std::string& hint) {
+    const std::string message =
+        "Attempting to remove listener with inconsistent signature for event type " + std::string(eventType) +
+        ". Current listeners have type " + current + " and listener being removed has type " + removed;
+    // This text ends without a full stop, so one is needed before a second sentence.
+    return hint.empty() ? message : message + "." + hint;
 }
 
 std::string NoListenerMessage(std::string_view eventType) {
@@ -104,6 +142,21 @@
 std::string SignatureMismatchMessage(std::string_view eventType) {
     return "Broadcasting message " + std::string(eventType) +
            " but listeners have a different signature than the broadcaster.";
+}
+
+// The names of the events that hold a listener equal to `handler`, in table order. The views point
+// at the keys of the live table, so they must not be kept across an add or a remove.
+// After a failed removal check the event asked for is never among them: it has no entry, no
+// listeners, or only listeners of another signature.
+std::vector<std::string_view> EventsHolding(const MessengerInternal::Listener& handler) {
+    std::vector<std::string_view> events;
+    for (const auto& [name, listeners] : MessengerInternal::eventTable()) {
+        // An event that holds the same listener twice is still named once.
+        if (std::find(listeners.begin(), listeners.end(), handler) != listeners.end()) {
+            events.push_back(name);
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -136,6 +189,8 @@
     // Searching from the back picks the newest of equal registrations: with [A, B, A] and handler
     // A, the last element goes and [A, B] stays.
     auto latest = std::find(listeners.rbegin(), listeners.rend(), handler);
+    // Finding no match here is not an error, so unlike a failed check it gives no hint about other
+    // events that hold the handler.
     if (latest != listeners.rend()) {
         // A reverse iterator's base() is one element past the one it refers to, so it is advanced
         // first to make base() land on the match.
@@ -163,15 +218,18 @@
 
 void MessengerInternal::OnListenerRemoving(std::string_view eventType, const Listener& listenerBeingRemoved) {
     const std::vector<Listener>* listeners = FindListeners(eventType);
+    // Searches the whole table, so it is called only once a check has failed; a removal that
+    // passes the checks does not pay for it.
+    const auto hint = [&listenerBeingRemoved] { return RegisteredElsewhereHint(EventsHolding(listenerBeingRemoved)); };
     if (listeners == nullptr) {
-        throw ListenerException(UnknownEventMessage(eventType));
+        throw ListenerException(UnknownEventMessage(eventType, hint()));
     }
     if (listeners->empty()) {
-        throw ListenerException(EmptyListMessage(eventType));
+        throw ListenerException(EmptyListMessage(eventType, hint()));
     }
     if (!(listeners->front().signature() == listenerBeingRemoved.signature())) {
         throw ListenerException(InconsistentRemoveMessage(eventType, listeners->front().signature().name(),
-                                                          listenerBeingRemoved.signature().name()));
+                                                          listenerBeingRemoved.signature().name(), hint()));
     }
 }
 
